The SQL for stations, roles and users ties each value to a hand-numbered column or parameter position. The station and role column lists are also written out again in separate statements. Adding or moving a column means renumbering by hand in several places, and a missed number silently puts one field's value into another. I want the column order that a table's SELECT and INSERT statements use to be stated once per table, and whole rows to be read and written without hand-written positions. Stored data, query results and the existing functions must stay exactly as they are.

The difficulty here is how rows travel between SQLite and the row structs. Every statement lists its columns in a string, and the C++ beside it refers to those columns by number. In station() the members are filled from q.toText(0), q.toInt(1) and so on up to q.toText(10), and putStation binds the same eleven columns as parameters 1 to 11. The same order is therefore held in two SQL strings, one set of zero-based numbers and one set of one-based numbers.

Roles repeat this in a slightly different form. roles() and role() each spell out the same six columns, and each builds a RoleRow from a positional brace initialiser. That initialiser depends on the declaration order of the members of RoleRow as well as on the column numbers. A change to either has to be made twice, and nothing links the two copies.

The user code is already halfway to a better shape. It has a USER_COLUMNS list and a single readUser function, but readUser still assigns columns 0 to 7 by number, and its own comment warns that the list and the indexes must change together. addUser then writes seven of the same eight columns out again, because it leaves data_id to the database.

A concrete case shows the cost. Suppose a district column is placed between city and operator_id in the station SELECT, and a row holds district "East", operator ID "OP1" and operator name "North". If the numbers are left alone, q.toText(7) puts "East" into operatorId, "OP1" lands in operatorName and "North" in operatorPhone. All of these are texts, so neither the compiler nor SQLite complains.

My approach is to let position in an argument list replace the written number. A small bindAll template binds its values to parameters 1, 2, 3 and onward, and a matching readAll fills its members from columns 0, 1, 2 and onward. In the district case I then add one name to the station column list, one member at the same spot in the reader and in putStation, and one more placeholder. Nothing after that spot needs renumbering.

Both templates use a fold over the comma operator, which evaluates strictly from left to right, so a plain counter is safe. Putting the increments directly into the arguments of one function call would not be, since the evaluation order of arguments is unspecified. The records header includes the bit header and uses std::endian, so the program is already built as C++20 and fold expressions are available.

Reading needs a choice between toInt, toText and toBlob, and the member's type can make it. I add three readColumn overloads, for int, QString and QByteArray. Because they take non-const references, no implicit conversion can pick the wrong one. The hidden field is a QByteArray, so it is still read as a blob, and I keep the remark about its bytes not being treated as text on that overload.

With those in place, each table gets its column list next to its reader. STATION_COLUMNS serves both the SELECT in station() and the INSERT in putStation, whose orders are already identical. For roles and users the INSERT omits the leading key, so I define ROLE_FIELDS and USER_FIELDS without it and build ROLE_COLUMNS and USER_COLUMNS by putting record_no or data_id in front. The SQL remains a set of compile-time string literals.

I considered going further, with a table that pairs each column name with a pointer to member and generates the SQL from it. That would remove the remaining need to keep names and members in the same order. However, the statements would then be assembled at run time and could no longer be read or searched for as SQL, which is a poor trade for three small tables. Macros that expand to string literals are also what USER_COLUMNS already uses.

The two UPDATE statements keep their own SET lists. They write only some of the columns and end with the key in the WHERE clause, so the shared lists do not fit them. Their values still go through bindAll, in the order of the question marks. In updateUser, dataId and stationId come last, as parameters 7 and 8, just as they are bound today.

The readers also let the hand-written fetching go. SqlStatement offers row() and rows(), which return an empty optional or an empty list when there is nothing to read, and which stop at the first next() that returns false. station() and role() test next() and return std::nullopt themselves, and roles() loops until next() is false, so the results match in the empty case and in the error case.

An existing role shows that results are unchanged. Take record_no 3, station_id "S1", role_no 2, name "Clerk", permissions "1,4" and an empty remark. The present initialiser gives recordNo 3, stationId "S1", roleNo 2 and the texts in their members. readRole names the members in that same order, so it fills the same values. The ORDER BY role_no in roles() also stays, so the list keeps its order.

No signature changes, so callers are unaffected. The command handlers pass the result of StationFromRecord to updateStation, and the same seven values reach the same seven parameters. The lookups that bind only a key or two keep their explicit bind calls, since a single stationId or a stationId and roleNo pair gains nothing from the helper. The comment in readUser about indexes goes away along with the indexes.

One weakness remains, and I accept it: if two neighbouring texts are swapped in a reader but not in the column list, the code still compiles. A test should therefore give every field a distinct value. For a station that means putStation followed by station(), with a hidden value that contains zero bytes. For roles it means putRole twice on one key and a check that the record number survives, and for users addUser, updateUser and a read back. Those checks should hold for the present code as well as the new code.

@@ -98,42 +98,78 @@
     return u;
 }
 
+// Binds the values to the parameters 1, 2, 3 and so on, in the order given.
+template <typename... Values> static void bindAll(SqlStatement &q, const Values &...values)
+{
+    int index = 0;
+    (q.bind(++index, values), ...);
+}
+
+static void readColumn(const SqlStatement &q, int col, int &value)
+{
+    value = q.toInt(col);
+}
+
+static void readColumn(const SqlStatement &q, int col, QString &value)
+{
+    value = q.toText(col);
+}
+
+// The hidden field is read as a blob, so its bytes are not treated as text.
+static void readColumn(const SqlStatement &q, int col, QByteArray &value)
+{
+    value = q.toBlob(col);
+}
+
+// Fills the members from the columns 0, 1, 2 and so on; each member's type picks how it is read.
+template <typename... Members> static void readAll(const SqlStatement &q, Members &...members)
+{
+    int col = 0;
+    (readColumn(q, col++, members), ...);
+}
+
 // ---- stations and roles ----
 
+// A column list gives the order in which its reader names the members and an INSERT binds them.
+#define STATION_COLUMNS                                                                                                \
+    "station_id, record_no, name, manager, hidden, phone, city, operator_id, operator_name, operator_phone, remark"
+
+static StationRow readStation(const SqlStatement &q)
+{
+    StationRow r;
+    readAll(q, r.stationId, r.recordNo, r.name, r.manager, r.hidden, r.phone, r.city, r.operatorId, r.operatorName,
+            r.operatorPhone, r.remark);
+    return r;
+}
+
+// putRole does not write the record number, so ROLE_FIELDS leaves it out.
+#define ROLE_FIELDS "station_id, role_no, name, permissions, remark"
+#define ROLE_COLUMNS "record_no, " ROLE_FIELDS
+
+static RoleRow readRole(const SqlStatement &q)
+{
+    RoleRow r;
+    readAll(q, r.recordNo, r.stationId, r.roleNo, r.name, r.permissions, r.remark);
+    return r;
+}
+
 bool StationStore::putStation(const StationRow &r)
 {
     Guard g(m_lock);
-    SqlStatement q(m_db, "INSERT OR REPLACE INTO stations(station_id, record_no, name, manager, hidden, phone, city,"
-                         " operator_id, operator_name, operator_phone, remark) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+    SqlStatement q(m_db, "INSERT OR REPLACE INTO stations(" STATION_COLUMNS ") VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     // INSERT OR REPLACE writes every column, operator fields and record number included, unlike
     // updateStation.
-    q.bind(1, r.stationId).bind(2, r.recordNo).bind(3, r.name).bind(4, r.manager).bind(5, r.hidden).bind(6, r.phone);
-    q.bind(7, r.city).bind(8, r.operatorId).bind(9, r.operatorName).bind(10, r.operatorPhone).bind(11, r.remark);
+    bindAll(q, r.stationId, r.recordNo, r.name, r.manager, r.hidden, r.phone, r.city, r.operatorId, r.operatorName,
+            r.operatorPhone, r.remark);
     return q.exec();
 }
 
 std::optional<StationRow> StationStore::station(const QString &stationId)
 {
     Guard g(m_lock);
-    SqlStatement q(m_db, "SELECT station_id, record_no, name, manager, hidden, phone, city, operator_id, operator_name,"
-                         " operator_phone, remark FROM stations WHERE station_id = ?");
+    SqlStatement q(m_db, "SELECT " STATION_COLUMNS " FROM stations WHERE station_id = ?");
     q.bind(1, stationId);
-    if (!q.next())
-        return std::nullopt;
-    StationRow r;
-    r.stationId = q.toText(0);
-    r.recordNo = q.toInt(1);
-    r.name = q.toText(2);
-    r.manager = q.toText(3);
-    // The hidden field is read as a blob, so its bytes are not treated as text.
-    r.hidden = q.toBlob(4);
-    r.phone = q.toText(5);
-    r.city = q.toText(6);
-    r.operatorId = q.toText(7);
-    r.operatorName = q.toText(8);
-    r.operatorPhone = q.toText(9);
-    r.remark = q.toText(10);
-    return r;
+    return q.row(readStation);
 }
 
 bool StationStore::updateStation(const StationRow &r)
@@ -142,32 +178,24 @@
     // The operator fields belong to the operator, not to the station's users.
     SqlStatement q(m_db, "UPDATE stations SET name = ?, manager = ?, hidden = ?, phone = ?, city = ?, remark = ?"
                          " WHERE station_id = ?");
-    q.bind(1, r.name).bind(2, r.manager).bind(3, r.hidden).bind(4, r.phone).bind(5, r.city).bind(6, r.remark);
-    q.bind(7, r.stationId);
+    bindAll(q, r.name, r.manager, r.hidden, r.phone, r.city, r.remark, r.stationId);
     return q.exec() && sqlite3_changes(m_db) > 0;
 }
 
 QList<RoleRow> StationStore::roles(const QString &stationId)
 {
     Guard g(m_lock);
-    QList<RoleRow> out;
-    SqlStatement q(m_db, "SELECT record_no, station_id, role_no, name, permissions, remark FROM roles"
-                         " WHERE station_id = ? ORDER BY role_no");
+    SqlStatement q(m_db, "SELECT " ROLE_COLUMNS " FROM roles WHERE station_id = ? ORDER BY role_no");
     q.bind(1, stationId);
-    while (q.next())
-        out.append({q.toInt(0), q.toText(1), q.toInt(2), q.toText(3), q.toText(4), q.toText(5)});
-    return out;
+    return q.rows(readRole);
 }
 
 std::optional<RoleRow> StationStore::role(const QString &stationId, int roleNo)
 {
     Guard g(m_lock);
-    SqlStatement q(m_db, "SELECT record_no, station_id, role_no, name, permissions, remark FROM roles"
-                         " WHERE station_id = ? AND role_no = ?");
+    SqlStatement q(m_db, "SELECT " ROLE_COLUMNS " FROM roles WHERE station_id = ? AND role_no = ?");
     q.bind(1, stationId).bind(2, roleNo);
-    if (!q.next())
-        return std::nullopt;
-    return RoleRow{q.toInt(0), q.toText(1), q.toInt(2), q.toText(3), q.toText(4), q.toText(5)};
+    return q.row(readRole);
 }
 
 bool StationStore::putRole(const RoleRow &r)
@@ -176,31 +204,25 @@
     // The upsert is keyed on station and role number and changes only name, permissions and
     // remark, so an existing role keeps its record number. INSERT OR REPLACE would instead delete
     // the row and insert a new one.
-    SqlStatement q(m_db, "INSERT INTO roles(station_id, role_no, name, permissions, remark) VALUES(?,?,?,?,?)"
+    SqlStatement q(m_db, "INSERT INTO roles(" ROLE_FIELDS ") VALUES(?,?,?,?,?)"
                          " ON CONFLICT(station_id, role_no) DO UPDATE SET name = excluded.name,"
                          " permissions = excluded.permissions, remark = excluded.remark");
-    q.bind(1, r.stationId).bind(2, r.roleNo).bind(3, r.name).bind(4, r.permissions).bind(5, r.remark);
+    bindAll(q, r.stationId, r.roleNo, r.name, r.permissions, r.remark);
     return q.exec();
 }
 
 // ---- users ----
 
+// addUser leaves the data ID to the database, so USER_FIELDS leaves it out.
+#define USER_FIELDS "station_id, user_id, user_name, password, role_no, phone, remark"
+#define USER_COLUMNS "data_id, " USER_FIELDS
+
 static UserRow readUser(const SqlStatement &q)
 {
     UserRow r;
-    // These indexes follow USER_COLUMNS, so the two must change together.
-    r.dataId = q.toInt(0);
-    r.stationId = q.toText(1);
-    r.userId = q.toText(2);
-    r.userName = q.toText(3);
-    r.password = q.toText(4);
-    r.roleNo = q.toInt(5);
-    r.phone = q.toText(6);
-    r.remark = q.toText(7);
-    return r;
-}
-
-#define USER_COLUMNS "data_id, station_id, user_id, user_name, password, role_no, phone, remark"
+    readAll(q, r.dataId, r.stationId, r.userId, r.userName, r.password, r.roleNo, r.phone, r.remark);
+    return r;
+}
 
 QList<UserRow> StationStore::users(const QString &stationId)
 {
@@ -233,10 +255,8 @@
     Guard g(m_lock);
     // data_id is left to the database and r.dataId is ignored. The new key is returned, or -1 on
     // failure.
-    SqlStatement q(m_db, "INSERT INTO users(station_id, user_id, user_name, password, role_no, phone, remark)"
-                         " VALUES(?,?,?,?,?,?,?)");
-    q.bind(1, r.stationId).bind(2, r.userId).bind(3, r.userName).bind(4, r.password).bind(5, r.roleNo);
-    q.bind(6, r.phone).bind(7, r.remark);
+    SqlStatement q(m_db, "INSERT INTO users(" USER_FIELDS ") VALUES(?,?,?,?,?,?,?)");
+    bindAll(q, r.stationId, r.userId, r.userName, r.password, r.roleNo, r.phone, r.remark);
     return q.exec() ? int(sqlite3_last_insert_rowid(m_db)) : -1;
 }
 
@@ -247,8 +267,7 @@
     // user drops out of liveLogins, whose join matches sessions on station and user name.
     SqlStatement q(m_db, "UPDATE users SET user_id = ?, user_name = ?, password = ?, role_no = ?, phone = ?, remark = ?"
                          " WHERE data_id = ? AND station_id = ?");
-    q.bind(1, r.userId).bind(2, r.userName).bind(3, r.password).bind(4, r.roleNo).bind(5, r.phone).bind(6, r.remark);
-    q.bind(7, r.dataId).bind(8, r.stationId);
+    bindAll(q, r.userId, r.userName, r.password, r.roleNo, r.phone, r.remark, r.dataId, r.stationId);
     return q.exec() && sqlite3_changes(m_db) > 0;
 }
 
